The content type that `bridge_fetch` reports can come from the wrong lines. A Content-Type in the trailer of a chunked body replaces the one from the reply's header. If the connection dies halfway through the header, the result is `no_answer` but still carries a content type. A Content-Type folded over several lines loses everything after the first.

Callers that parse the body by its type need this value to be right. `content_type` should describe the completed final header alone, include folded continuation lines, and stay unset when no final header arrives. Status handling and the choice of `BridgeEnd` should stay as they are.

`on_header` writes straight into the reply while the header is still being read. A status line resets `reply->content_type`, a line starting with `content-type:` sets it, and the blank line sets `reply->status` if the status is at least 200. The status is therefore held back in `last_status` until the block is complete, but the content type is not. Two of the three problems come from that difference.

The first problem is trailers. libcurl passes the trailer fields of a chunked body to the same header callback, after the blank line that ended the real header. The content-type branch does not look at `headers_done`, so it cannot tell a trailer from a header field. Suppose a 200 reply has `Content-Type: application/json` in its header and `Content-Type: text/plain` in its trailer. Today the caller gets `text/plain` for a body that the server announced as JSON.

The second problem is a header that never ends. Suppose the server sends `HTTP/1.1 200 OK` and `Content-Type: text/html`, and then the connection drops before the blank line. `headers_done` stays false, so the result is `no_answer`, yet `content_type` already holds `text/html`. The same happens when an interim 1xx block carries a Content-Type and nothing follows it, because only the next status line would reset the value.

The third problem is folding. HTTP/1.1 has an obsolete form in which a field value continues on the next line, marked by a leading space or tab. Depending on its version, libcurl may pass such a continuation as a line of its own. That line matches none of the three branches in `on_header` and is dropped. `Content-Type: multipart/mixed;` followed by a tab and `boundary=abc` is reported as `multipart/mixed;`, and without the boundary the body can no longer be split.

I could patch each case where it shows. A check of `headers_done` in the content-type branch would stop trailers, and a reset in the `no_answer` branch of `bridge_fetch` would clear the leftover value. Folding would still need state that lasts from one callback to the next, and the rule for when a field counts would be spread over three places. The common cause is that the reply is written before it is known whether the block counts, so I prefer to remove that.

The solution is to gather one header block at a time in a `HeaderBlock`, which holds its status, its content type and whether the latest field was a Content-Type. `Transfer` keeps it in a `std::optional` in place of `last_status`. A status line opens a block and a blank line closes it. In between, fields are collected in the block, and the reply is not touched at all.

With an optional, the trailer rule follows from the structure. Once the blank line has closed the block, `t->block` is empty, and `on_header` ignores every line that is not a status line. In the trailer example, the header's `application/json` is moved into the reply when the block closes, and the later `text/plain` line finds no open block. The reply keeps `application/json`.

The cut-off case is settled in the same way. `close_block` is the only function that writes `status` and `content_type` to the reply, and it does so only for a status of 200 or more. If the connection drops before the blank line, the half-read block is destroyed together with `Transfer`. The `no_answer` reply then has no content type, and a 1xx block leaves nothing behind either.

For folding, `add_field` records in `in_content_type` whether the field it has just seen is a Content-Type, and `continue_field` appends only when that is so. A continuation of some other field therefore cannot end up in the content type. The pieces are trimmed and joined with one space, so the example becomes `multipart/mixed; boundary=abc`. If the first line has no value, as with a bare `Content-Type:` followed by an indented `application/json`, no space is put in front and the result is `application/json`. A continuation that holds only blanks adds nothing.

The order of checks in `kind_of` matters a little. A line beginning with `HTTP/` is tested first, as today, and the two spellings of the blank line come next. Only then is a leading space or tab taken as a fold. A line with a space followed by CRLF is thus a continuation and does not end the block. Today it does not end the block either, since the comparison is with exactly `\r\n` or `\n`.

Several details should come out exactly as before. The status is still read from the three characters after the first space, and a status line without a space still gives 0, which is not an answer. When a block has two Content-Type fields, the last one wins. A Content-Type with an empty value still yields a set but empty `content_type`. `skip_body` is still set for a final status outside 200 to 299 when `read_error_bodies` is off.

If another status line follows a finished block, it opens a new block, and the reply takes over that block's values only when it is complete and final. Today such a line resets the content type at once, and the new order is more consistent because status and content type now always change together. This also means that a final block without a Content-Type leaves the field unset, since the block's empty optional is what gets moved.

Outside the callback little has to change. `bridge_fetch` can go on choosing the `BridgeEnd` from the same flags, so I only extend its comment about the missing final block. The comment at the top of the file has to say that header blocks are gathered before they reach the reply. The file also uses `std::optional`, `std::move` and `std::atol` directly, so it should include the matching standard headers. I take `content_type` in `BridgeReply` to be a `std::optional<std::string>`, which fits its `reset()` and the assignment from a string, but the declaration is probably worth a quick check.

Tests should use a small local server that writes raw bytes. They should pin down a chunked reply whose trailer repeats Content-Type, a connection closed before the blank line, a folded Content-Type, and a folded field of another name placed after Content-Type. A 103 block with its own Content-Type followed by a 200 block without one should give an unset `content_type`. An ordinary 200 and a 404 with `read_error_bodies` off are worth keeping beside them, to show that status and end remain the same.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP request through libcurl and tells how it ended. bridge_fetch refuses
  * unusable header text first, then sets up a handle used for this request alone; while it runs,
- * on_header and on_body fill the reply and set flags in a Transfer on bridge_fetch's stack. After
+ * on_header gathers one header block at a time and hands only a completed final one to the reply,
+ * on_body fills the body, and both set flags in a Transfer on bridge_fetch's stack. After
  * the transfer those flags, read before libcurl's own result code, choose the BridgeEnd.
  * reason_phrase stands apart and only maps status numbers to text.
  */
@@ -10,23 +11,42 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ov::lensgate {
 
 namespace {
+
+// One header block while it is being read, from its status line up to the blank line. It is kept
+// apart from the reply, so a block that is cut off or only informational leaves nothing there.
+struct HeaderBlock {
+  long status = 0;
+  std::optional<std::string> content_type;
+  // True while the latest field is a Content-Type, so that a folded line can continue it.
+  bool in_content_type = false;
+};
 
 // Passed to both callbacks as a raw pointer; it stays valid because curl_easy_perform returns only
 // after the last callback.
 struct Transfer {
   const BridgeRequest* request = nullptr;
   BridgeReply* reply = nullptr;
-  long last_status = 0;
+  // Empty before the first status line and after each blank line. Fields that arrive while it is
+  // empty are trailers, which libcurl passes to the header callback as well.
+  std::optional<HeaderBlock> block;
   bool headers_done = false;
   bool over_cap = false;
   bool skip_body = false;
 };
+
+// The one field kept from a header block, with its colon and in the lower case ieq_prefix needs.
+constexpr std::string_view kContentType = "content-type:";
 
 // The name must be given in lower case, since only the line's side is folded.
 bool ieq_prefix(std::string_view line, std::string_view name) {
@@ -36,30 +56,85 @@
   return true;
 }
 
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the blanks on both sides and the line break at the end.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space_or_tab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || is_space_or_tab(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The kinds of line that libcurl hands to the header callback, one line per call.
+enum class LineKind { status, blank, folded, field };
+
+LineKind kind_of(std::string_view line) {
+  if (line.rfind("HTTP/", 0) == 0) return LineKind::status;
+  if (line == "\r\n" || line == "\n") return LineKind::blank;
+  // A leading space or tab marks the continuation of the field on the line before.
+  if (!line.empty() && is_space_or_tab(line.front())) return LineKind::folded;
+  return LineKind::field;
+}
+
+// "HTTP/1.1 404 Not Found" yields 404 from the three characters after the first space; without a
+// space the status is 0 and the block is not taken as an answer.
+long status_of(std::string_view line) {
+  auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  return std::atol(std::string(line.substr(sp + 1, 3)).c_str());
+}
+
+// Each status line starts a new header block, so a Content-Type from an interim reply is not kept
+// for the final one.
+void open_block(Transfer& t, std::string_view line) {
+  t.block.emplace();
+  t.block->status = status_of(line);
+}
+
+// When a block repeats the field, the last one wins.
+void add_field(HeaderBlock& block, std::string_view line) {
+  block.in_content_type = ieq_prefix(line, kContentType);
+  if (block.in_content_type) block.content_type = std::string(trim(line.substr(kContentType.size())));
+}
+
+// "multipart/mixed;" continued by "\tboundary=abc" becomes "multipart/mixed; boundary=abc": the
+// line break and the blanks around it count as one space.
+void continue_field(HeaderBlock& block, std::string_view line) {
+  if (!block.in_content_type) return;
+  std::string_view more = trim(line);
+  if (more.empty()) return;
+  if (!block.content_type->empty()) block.content_type->push_back(' ');
+  block.content_type->append(more);
+}
+
+// The only place where header data reaches the reply.
+void close_block(Transfer& t) {
+  HeaderBlock block = std::move(*t.block);
+  t.block.reset();
+  // Informational replies (1xx) are followed by the real one.
+  if (block.status < 200) return;
+  t.headers_done = true;
+  t.reply->status = block.status;
+  t.reply->content_type = std::move(block.content_type);
+  bool ok = block.status <= 299;
+  if (!ok && !t.request->read_error_bodies) t.skip_body = true;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) {
-    auto sp = line.find(' ');
-    // "HTTP/1.1 404 Not Found" yields 404 from the three characters after the first space; without
-    // a space the status is 0 and the block is not taken as an answer.
-    t->last_status = sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
-    // Each status line starts a new header block, so a Content-Type from an interim reply is not
-    // kept for the final one.
-    t->reply->content_type.reset();
-  } else if (ieq_prefix(line, "content-type:")) {
-    std::string_view value = line.substr(13);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-      value.remove_suffix(1);
-    t->reply->content_type = std::string(value);
-  } else if (line == "\r\n" || line == "\n") {
-    // Informational replies (1xx) are followed by the real one.
-    if (t->last_status >= 200) {
-      t->headers_done = true;
-      t->reply->status = t->last_status;
-      bool ok = t->last_status >= 200 && t->last_status <= 299;
-      if (!ok && !t->request->read_error_bodies) t->skip_body = true;
+  LineKind kind = kind_of(line);
+  if (kind == LineKind::status) {
+    open_block(*t, line);
+  } else if (t->block) {
+    // Without an open block the line belongs to a trailer, which says nothing about the reply.
+    if (kind == LineKind::blank) {
+      close_block(*t);
+    } else if (kind == LineKind::folded) {
+      continue_field(*t->block, line);
+    } else {
+      add_field(*t->block, line);
     }
   }
   return size * count;
@@ -166,7 +241,9 @@
   curl_easy_cleanup(curl);
 
   // No final header block arrived: a failed connection, for example, or a timeout before the
-  // headers ended. The flags come before rc, because both deliberate stops also make rc an error.
+  // headers ended. Status and content type are then untouched, since on_header fills in both only
+  // when a final block is complete. The flags come before rc, because both deliberate stops also
+  // make rc an error.
   if (!t.headers_done) {
     reply.end = BridgeEnd::no_answer;
   } else if (t.skip_body) {
